Every weapon model in the loadout is built on the same hull, so only its colour and the emblem ahead of it tell the weapons apart. Nothing in the model hints at how the weapon behaves: a fast needle and a slow, heavy mine sit on identical ships. Make each hull's proportions reflect the weapon's figures in WeaponTable: longer for a faster shot, broader for more damage, with a deeper tail notch for a longer wait between shots. No hull should exceed today's length, width or notch, and the noses should line up, so the emblems stay equally far ahead.

The loop in `buildWeaponPreviews` builds each model from two parts, a hull and an emblem. The emblem and the colour come from `look(k)`, but the hull is always `gs::Outline::dart(9, 7.5f, 1.8f)` at local position `{0, 0, -2}`. The weapon index therefore has no influence on the largest shape in the model. A player comparing two weapons sees the same ship in another colour with another badge, and nothing about speed, damage or rate of fire.

The figures that could say more already exist. `WeaponTable::kTuning` holds a `period`, a `speed` and a `damage` for each of the seven weapons, and this code already includes that header for `kCount`. `gs::Outline::dart` happens to take three measures: length, width and notch. Three figures and three measures pair up naturally: speed gives length, damage gives width, and the time between shots gives the depth of the notch.

The obvious alternative is a hull per weapon written by hand next to the emblem in `Look`. I prefer not to do that, because those numbers would be a second, hidden copy of the tuning. Someone who makes a weapon hit harder would have to remember to widen its model too. Deriving the outline from the table keeps the two in step, and it leaves `look` in charge of what really is a matter of taste, the colour and the emblem. The comment above `Look` should say where the hull's shape comes from, since a reader will look for it there.

Another option is a third part on the model, such as a row of pips for damage. The header says that every model has two parts that start hidden, and the loadout probably relies on that when it shows one. Extra meshes would also take part in the `NaveCreator` effect, whose `yVelocity` is shared by every coordinate, so more vertices could change how the build-up runs. Changing only the arguments of the dart keeps the same two parts, and it should keep the same number of outline points as well.

The raw figures have very different scales, so I place each one between the lowest and the highest value in the table and map that share onto a range for the measure. `gs::inverseLerp` and `gs::lerp` from the already included Mathf.h do this. The ranges are 6 to 9 for the length, 4.5 to 7.5 for the width and 0.5 to 1.4 for the notch. The upper ends for length and width are today's values and the notch stays below today's 1.8, so no hull asks for more room than the present one. The smaller notch limit also keeps the cut modest on the shorter hulls, which matters because `extrude` expects an outline that is star-shaped around its centroid.

Take weapon 1, with speed 130, damage 1 and period 0.10. Today its hull is a dart of 9 by 7.5 with a notch of 1.8. With the new rule its speed is the highest, while its damage and period are the lowest, so it gets a length of 9, a width of 4.5 and a notch of 0.5: a long, slim needle. Weapon 6 has speed 60, damage 4 and period 0.50. Today it has exactly the same hull as weapon 1. With the new rule it gets a length of 6, a width of 7.5 and a notch of about 0.9, which is a short, broad ship.

Weapons 3 to 5 share speed 90 and damage 1, so their length and width come out equal, about 7.29 and 4.5. Only the notch separates their hulls, at 0.8, 0.95 and 1.4 for the periods 0.40, 0.55 and 1.00. That is a faithful picture of the table, and their colours and emblems still make the larger difference. I don't want to exaggerate the notch just to force those three further apart.

Varying the length raises one layout question. The emblem sits at `{0, 0.8f, 5}`, and with the hull fixed at -2 a shorter dart would probably pull its nose back and leave a wider gap. I keep the emblem where it is and move the hull forward until its nose is level with that of the longest hull placed at -2. I read the nose from the outline's largest z instead of assuming that it lies at half the length, since the kit promises only that the nose points to +z. The outline's second component is z, so that is the coordinate to compare.

If a later tuning gives every weapon the same value for some figure, `inverseLerp` returns 0 when both ends are equal. All hulls then take the smallest measure of that range, with no division by zero. Because the ends are taken from the table itself, a new fastest weapon is still drawn at length 9 and the others shrink in relation to it.

A test should build the previews and compare the hull meshes: weapon 1 longer than weapon 6, weapon 6 broader than weapon 1, and no hull longer than 9 or wider than 7.5 in its outline. It should also check that the foremost point of each hull, with its local position included, has the same z for all seven weapons. Finally, it should confirm that each model still has two parts, both hidden at first, since the loadout depends on that arrangement.

@@ -1,5 +1,6 @@
 #include "scene/WeaponPreviews.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,7 +22,18 @@
 constexpr glm::vec3 kStage{0, -600, 0};
 constexpr float kCameraDistance = 36, kSpacing = 30;
 
-// Each weapon's colour, and the shape of its emblem ahead of the hull.
+// A measure of the hull: its size for the weapon with the least of a figure and for the one with the most.
+struct Range {
+    float least, most;
+};
+constexpr Range kHullLength{6, 9};        // by the speed of the shot
+constexpr Range kHullWidth{4.5f, 7.5f};   // by its damage
+constexpr Range kHullNotch{0.5f, 1.4f};   // by the time between shots
+// Where the longest hull sits along the model; shorter ones move forward to bring their noses level.
+constexpr float kLongestHullZ = -2;
+
+// Each weapon's colour, and the shape of its emblem ahead of the hull. The hull's own shape follows from
+// the weapon's tuning; see hullShape.
 struct Look {
     gs::Color color;
     std::vector<glm::vec2> emblem;
@@ -47,6 +59,33 @@
     }
 }
 
+// The size within `range` that shows how the weapon's figure stands among those of all the weapons.
+template <typename T>
+float measure(const Range& range, T WeaponTable::Tuning::*figure, const WeaponTable::Tuning& weapon) {
+    float low = static_cast<float>(WeaponTable::kTuning[0].*figure);
+    float high = low;
+    for (const WeaponTable::Tuning& other : WeaponTable::kTuning) {
+        low = std::min(low, static_cast<float>(other.*figure));
+        high = std::max(high, static_cast<float>(other.*figure));
+    }
+    const float share = gs::inverseLerp(low, high, static_cast<float>(weapon.*figure));
+    return gs::lerp(range.least, range.most, share);
+}
+
+// Long for a fast shot, broad for a hard hit, deeply notched for a long wait between shots.
+std::vector<glm::vec2> hullShape(const WeaponTable::Tuning& weapon) {
+    return gs::Outline::dart(measure(kHullLength, &WeaponTable::Tuning::speed, weapon),
+                             measure(kHullWidth, &WeaponTable::Tuning::damage, weapon),
+                             measure(kHullNotch, &WeaponTable::Tuning::period, weapon));
+}
+
+// How far forward (+z) the outline reaches.
+float noseOf(const std::vector<glm::vec2>& outline) {
+    float z = outline.front().y;
+    for (const glm::vec2& point : outline) z = std::max(z, point.y);
+    return z;
+}
+
 void onLayer(gs::GameObject& o, int layer) {
     o.setLayer(layer);
     for (gs::GameObject* child : o.children()) onLayer(*child, layer);
@@ -68,6 +107,10 @@
     camera->cullingMask = 1u << kWeaponPreviewLayer;
     cam->setActive(false);
 
+    // Every hull's nose comes up to this line, so each emblem is equally far ahead of its hull.
+    const float noseLine =
+        kLongestHullZ + noseOf(gs::Outline::dart(kHullLength.most, kHullWidth.most, kHullNotch.most));
+
     gs::GameObject* container = world.createObject("Weapons", stage);
     for (int k = 0; k < WeaponTable::kCount; ++k) {
         gs::GameObject* preview = world.createObject(gs::cat("Weapon", k), container);
@@ -75,9 +118,9 @@
         // Nose up the screen, its top turned most of the way toward the camera.
         preview->transform().setLocalRotation(gs::euler(-68, 0, 0));
         const Look l = look(k);
-        gs::GameObject* hull =
-            gs::ModelKit::neonShape(*preview, gs::Outline::dart(9, 7.5f, 1.8f), 1.2f, l.color, 0.35f);
-        hull->transform().setLocalPosition({0, 0, -2});
+        const std::vector<glm::vec2> outline = hullShape(WeaponTable::tuning(k));
+        gs::GameObject* hull = gs::ModelKit::neonShape(*preview, outline, 1.2f, l.color, 0.35f);
+        hull->transform().setLocalPosition({0, 0, noseLine - noseOf(outline)});
         gs::GameObject* emblem = gs::ModelKit::neonShape(*preview, l.emblem, 1.6f, l.color, 0.3f);
         emblem->transform().setLocalPosition({0, 0.8f, 5});
         for (gs::GameObject* part : {hull, emblem}) {
